Assigning one matrix view to another always builds a temporary copy of the source, even when the two views lie in separate storage. `resize(m)` likewise always allocates a new buffer, even when the matrix already has room for `m`'s values. The row swaps and the update step of `lud` also recompute an element address from both indices for each entry. Code that refills or factors matrices repeatedly pays for all of this. Please make these operations cheaper without changing any computed value, pivot choice or shape check. Assigning or resizing from an overlapping view must stay correct.

The assignment operator of `doubleSubMatrix` checks the shapes and then constructs `const doubleMatrix values(other)`, from which it copies entry by entry. The comment gives the reason: overlapping views have to copy correctly. The cost falls on every assignment, though, because nothing asks whether the two views overlap at all. Copying one 3 x 3 matrix onto another allocates nine doubles, writes them, reads them back and frees them.

`doubleMatrix::resize(const doubleSubMatrix& m)` has the same habit. Apart from the case where `m` is the matrix itself, it builds `copy`, swaps the vectors and lets the old buffer go. A matrix that holds 3 x 2 values and takes the shape and values of an unrelated 2 x 2 matrix already has room for the four doubles, yet it allocates a new buffer for them.

The third cost is in the element loops. `swapRows` and the innermost loop of `lud` go through `at(i, j)`, which multiplies both indices by their strides for each access. In `lud` that happens twice per updated entry, in the loop that runs most often. For an owning matrix the column stride is 1, so the update of one row by another is really a loop over two contiguous arrays.

What the assignment needs first is a cheap test for possible overlap. I compute the lowest and highest element address of each view and ask whether the two ranges meet. The strides are signed, so a view may run backwards through its storage; I therefore take the minimum and maximum of each stride's total offset with zero instead of assuming that `base` is the lowest address. A view with no rows or no columns has no elements, so it overlaps nothing, and that case must return before one is subtracted from an unsigned count.

The two ranges may belong to different allocations, and the built-in `<` gives no useful promise for such pointers. `std::less` on pointers does give a total order, so the comparison goes through it. This needs `<functional>`, and the minimum, maximum and contiguous copy need `<algorithm>`.

The range test is conservative. Take a contiguous 3 x 2 matrix and assign its second column to its first through views. The first column uses offsets 0, 2 and 4 and the second uses 1, 3 and 5, so the ranges meet although no element is shared. The assignment then still goes through a temporary, exactly as it does today. An exact answer for arbitrary strides would be a good deal more intricate, and a false alarm costs only an allocation, never a wrong value.

Overlap really does matter when it occurs. Let a row hold 1, 2, 3 and assign to it a view of the same row with stride -1. Copying directly would write 3, then 2, and then read the already overwritten first entry, which leaves 3, 2, 3. Both ranges cover offsets 0 to 2, so the new test sends this case through `doubleMatrix(other)` and the result is 3, 2, 1, as with the present code. That temporary owns fresh storage, so assigning from it takes the direct path and the recursion stops after one step.

For separate storage each row is copied directly, with `std::copy` when both column strides are 1 and a strided loop otherwise. In a 3 x 3 matrix holding 1 to 9, assigning the last row to the first compares offsets 6 to 8 with 0 to 2, finds no contact and writes 7, 8, 9 without allocating. The shape check stays ahead of all this, so a mismatch still throws the same `std::domain_error` before anything is written.

In `resize(m)` I want to reuse the buffer under two conditions: the number of values fits into `data_.capacity()`, and `m` cannot overlap this matrix's own view. Then `data_.resize(count)` cannot reallocate, `sync` sets the new shape, and the view assignment copies the values straight in. If either condition fails, the existing copy and swap remain. Growing beyond the capacity through that path also keeps the matrix intact if the allocation fails, which clearing first and reserving afterwards would not do.

One consequence is worth stating. Today `resize(m)` ends up with the buffer built for the copy, so taking a smaller shape also drops the larger buffer. With reuse, the larger capacity stays with the matrix. I think that is the right trade for matrices that are refilled repeatedly, and `resize(rows, cols)` probably behaves the same way in practice, since a vector normally keeps its capacity when it is assigned fewer values. The shape and the values a caller reads are the same either way.

For `lud` I move only the innermost update into a small function that takes the multiplier, two row pointers, the column stride and a count. With stride 1 it runs a plain indexed loop that a compiler can vectorise well. I considered moving the elimination into blocks for larger matrices, but that would rearrange the pivoting and the swaps, and the header documents a column-by-column factorisation. Keeping the loop order makes it simple to see that the same operations happen on the same entries.

A small example confirms this. For rows (4, 2) and (2, 3) the pivot is 4, the multiplier is 0.5, and the last entry becomes 3 - 0.5 * 2 = 2 under both the present and the new loops. It is tempting to skip the row update when the multiplier is 0, but I leave that out on purpose: 0 times an infinite entry is NaN, and the present code lets that NaN through. A zero pivot is documented as giving infinite or NaN values, and a solve with an all-zero 2 x 2 matrix is expected to come out non-finite.

The pointers for the update are formed inside the loop over the rows below `k`. In the last step of the factorisation there are no such rows, so the address of column `k + 1` is never computed when that column does not exist. `swapRows` gets the same treatment in a simpler form: two row pointers taken once, then indexed by the column stride. The pivot search can stay as it is, since it touches one entry per row and is small next to the update.

Tests should pin the values rather than the allocations. I would cover assignment between separate views, between rows shifted by one inside the same matrix, from a reversed view of the same row, and between interleaved columns. For `resize(m)` the useful cases are a smaller unrelated source, a larger one, an empty one, and a view into the matrix itself. For `lud`, factoring the same numbers through a contiguous matrix and through a view with a column stride other than 1 should give the same entries and the same permutation.

@@ -2,18 +2,59 @@
  * Implements value assignment and row swaps on the views, the two in-place factorisations, and the
  * owning matrix, whose base view sync re-points at its std::vector buffer after every change to
  * that buffer. lud eliminates inline, while qrd hands the raw storage to the shared QR kernel so
- * it yields the solver's numbers.
+ * it yields the solver's numbers. Assigning to a view copies straight across unless the two views
+ * may share storage, and resizing to another matrix keeps the buffer when the values fit.
  */
 #include "numerics/linalg/double_matrix.h"
 
 #include "numerics/linalg/dense_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
 
 // ---- doubleSubMatrix ------------------------------------------------------
+
+namespace {
+
+// Lowest and highest element address of a view that has at least one element. Strides may be
+// negative, so base need not be the lowest.
+std::pair<const double*, const double*> address_range(const norva::linalg::StridedMatrix& m)
+{
+    const long down = static_cast<long>(m.rows - 1) * m.rowStride;
+    const long across = static_cast<long>(m.cols - 1) * m.colStride;
+    return {m.base + std::min(down, 0L) + std::min(across, 0L),
+            m.base + std::max(down, 0L) + std::max(across, 0L)};
+}
+
+// Whether the address ranges of a and b meet. Interleaved views that share no element answer true
+// as well, which costs the caller a temporary but never a wrong value.
+bool may_overlap(const norva::linalg::StridedMatrix& a, const norva::linalg::StridedMatrix& b)
+{
+    if (a.rows == 0 || a.cols == 0 || b.rows == 0 || b.cols == 0)
+        return false;
+    const auto ra = address_range(a);
+    const auto rb = address_range(b);
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return !before(ra.second, rb.first) && !before(rb.second, ra.first);
+}
+
+// Copies n values between rows that do not overlap.
+void copy_row(const double* src, long srcStride, double* dst, long dstStride, long n)
+{
+    if (srcStride == 1 && dstStride == 1) {
+        std::copy(src, src + n, dst);
+        return;
+    }
+    for (long j = 0; j < n; ++j)
+        dst[j * dstStride] = src[j * srcStride];
+}
+
+} // namespace
 
 doubleSubMatrix::doubleSubMatrix(double* storage, unsigned offset, unsigned rows, unsigned cols,
                                  int rowStride, int colStride)
@@ -28,11 +69,12 @@
         return *this;
     if (rows_ != other.rows_ || cols_ != other.cols_)
         throw std::domain_error("Sizes of matrices have to be equal.");
-    // Through a copy, so overlapping views copy correctly.
-    const doubleMatrix values(other);
+    // Views that may share storage go through a copy, since a direct one could read entries it has
+    // already replaced.
+    if (may_overlap(norva::linalg::Storage::of(*this), norva::linalg::Storage::of(other)))
+        return *this = doubleMatrix(other);
     for (unsigned i = 0; i < rows_; ++i)
-        for (unsigned j = 0; j < cols_; ++j)
-            *at(i, j) = *values.at(i, j);
+        copy_row(other.at(i, 0), other.colStride_, at(i, 0), colStride_, cols_);
     return *this;
 }
 
@@ -40,9 +82,29 @@
 {
     if (a == b)
         return;
-    for (unsigned j = 0; j < cols_; ++j)
-        std::swap(*at(a, j), *at(b, j));
-}
+    double* x = at(a, 0);
+    double* y = at(b, 0);
+    for (long j = 0, n = cols_; j < n; ++j)
+        std::swap(x[j * colStride_], y[j * colStride_]);
+}
+
+namespace {
+
+// Subtracts l times row x from row y, n entries each. There is no shortcut for l == 0, because 0
+// times an infinite entry still has to give NaN.
+void subtract_multiple(double l, const double* x, double* y, long stride, long n)
+{
+    if (stride == 1) {
+        // Contiguous rows get a loop of their own, which compilers vectorise.
+        for (long j = 0; j < n; ++j)
+            y[j] -= l * x[j];
+        return;
+    }
+    for (long j = 0; j < n; ++j)
+        y[j * stride] -= l * x[j * stride];
+}
+
+} // namespace
 
 offsetVector doubleSubMatrix::lud()
 {
@@ -70,10 +132,10 @@
         for (unsigned i = k + 1; i < n; ++i) {
             // The multiplier replaces the entry it eliminates and the update touches only columns
             // right of k, so stored multipliers stay intact; pivot 4 and entry 2 store 0.5.
-            const double l = *at(i, k) / pivot;
-            *at(i, k) = l;
-            for (unsigned j = k + 1; j < n; ++j)
-                *at(i, j) -= l * *at(k, j);
+            double* entry = at(i, k);
+            const double l = *entry / pivot;
+            *entry = l;
+            subtract_multiple(l, at(k, k + 1), at(i, k + 1), colStride_, n - k - 1);
         }
     }
     return perm;
@@ -155,9 +217,22 @@
 
 void doubleMatrix::resize(const doubleSubMatrix& m)
 {
-    // The copy is taken before the swap, so m may be a view into this matrix's own storage.
     if (&m == this)
         return;
+    const unsigned rows = m.nRows();
+    const unsigned cols = m.nCols();
+    const std::size_t count = static_cast<std::size_t>(rows) * cols;
+    // When the values fit and m does not view this buffer, they are written straight into it.
+    // Nothing in this branch allocates, so it cannot fail halfway.
+    if (count <= data_.capacity()
+        && !may_overlap(norva::linalg::Storage::of(*this), norva::linalg::Storage::of(m))) {
+        data_.resize(count);
+        sync(rows, cols);
+        doubleSubMatrix::operator=(m);
+        return;
+    }
+    // Otherwise the copy is taken before the swap, so m may be a view into this matrix's own
+    // storage.
     doubleMatrix copy(m);
     data_.swap(copy.data_);
     sync(copy.nRows(), copy.nCols());
